When the needle given to replace_inplace is a view into the haystack, the first replacement can change the needle's own bytes, so later occurrences are missed. Such a needle should keep its initial text for the whole call, as an aliasing replacement already does.

replace_inplace already allows for one kind of aliasing. If replacement starts inside haystack, it is copied into own_copy, because its bytes would otherwise change under the edits. needle gets no such treatment, although haystack.find reads it again on every round of the loop. A caller who cuts a word out of a string and wants that word replaced throughout the same string therefore searches for the right text only until the first replacement overwrites it.

Take haystack "abcab", a needle that views its first two bytes, and the replacement "x". The first round finds "ab" at 0 and haystack becomes "xcab". The view still covers the first two bytes, which now read "xc", so the next search finds nothing and the result is "xcab". With the needle copied beforehand, the second round still looks for "ab" and the result is "xcx". If the needle is a literal "ab" in its own buffer, the result is "xcx" both before and after the change.

I copy needle under the same condition that already guards replacement. Copying it unconditionally would be shorter, but it could cost an allocation in ordinary calls, where the needle lives elsewhere. The existing test uses std::less on the two ends of haystack, and I do not want to write it out twice, so it moves into a small local helper together with the comment on pointer order. needle is a by-value parameter, so I can point it at the copy and leave the search itself alone.

Both copies have to be made before the loop starts, which also covers a call where needle and replacement both view haystack. An empty needle still returns first, so it never reaches the check. A test should pin down the "abcab" case, a case with a replacement longer than the needle, and one where both arguments are views into the haystack. It should also confirm that the returned reference is still the haystack.

@@ -185,20 +185,33 @@
   return result;
 }
 
+namespace {
+
+// Whether view starts at one of the characters of text. std::less orders pointers into unrelated
+// buffers consistently; the built-in < does not promise that.
+bool starts_within(string_view view, const std::string& text) noexcept {
+  const std::less<const char*> before;
+  return !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
+}
+
+}  // namespace
+
 std::string& replace_inplace(std::string& haystack, string_view needle, string_view replacement) {
   // std::string::find reports an empty needle at pos itself, so the loop below would never run out
   // of hits.
   if (needle.empty()) return haystack;
-  // A replacement that views the haystack itself would change under the
-  // edits; only then is it copied.
+  // A replacement or needle that views the haystack itself would change
+  // under the edits; only then is it copied.
   std::string own_copy;
   string_view repl = replacement;
-  // std::less orders pointers into unrelated buffers consistently; the built-in < does not promise
-  // that.
-  const std::less<const char*> before;
-  if (!before(repl.data(), haystack.data()) && before(repl.data(), haystack.data() + haystack.size())) {
+  if (starts_within(repl, haystack)) {
     own_copy.assign(repl.data(), repl.size());
     repl = own_copy;
+  }
+  std::string needle_copy;
+  if (starts_within(needle, haystack)) {
+    needle_copy.assign(needle.data(), needle.size());
+    needle = needle_copy;
   }
   std::size_t pos = 0;
   for (;;) {
